The transfer tests check replies that fit, replies over the size limit and stops, but not the transfers that end in a plain `TransferError`. A connection that drops before the body is complete must fail, even when long bodies may be truncated, because half a body must never pass for a usable one. A server that stays silent past the timeout must be reported as a time-out and not as our own stop, while a slow but steady reply must outlive that timeout. Please cover these cases, since clients choose their error messages by them.

The table in `bodiesBeyondTheLimit` knows two endings. A `kept` value of zero or more means that a reply must come back with that many leading bytes of `body`, and -1 means that an `OversizedReply` must come back. `transfer` has a third documented ending, a `TransferError` for a transfer that ends without a complete reply, and a row has no way to ask for it. The timeout is also only a safety margin here: the rows run with 20 s, so that none of them can end by timing out.

Both gaps matter to the clients. `TransferError` carries a `code` and a `stopRequested` flag because Qt reports its transfer time-out and our own abort with the same code. The clients turn that into separate failures such as `timedOut`, `cancelled` and `other`. If a cut connection came back as a short body, a client would probably try to parse it and blame the content instead of the network.

For cut connections I extend the existing table, because `Delivery::dropMidway` already announces the whole body, sends half of it and closes. The first new row announces 4096 bytes under `Mode::reject`, so the announced length is within the 4096-byte cap and 2048 bytes arrive. Today the closest I could write is a `kept` of 2048, which demands a successful reply, or -1, which demands an `OversizedReply`; both are the wrong expectation. With the new value -2 the row demands a `TransferError`.

The second new row is the more interesting one. It announces 6000 bytes under `Mode::truncate`, and 3000 arrive before the close. Truncation is allowed to stop once the first 4096 bytes are there, but 3000 bytes never reach that point, so the reply is incomplete and not truncated. An implementation that treats any early end as truncation would return 3000 bytes, and this row catches it. The worked-case comment says that the truncate rows keep the first 4096 bytes, so it now has to name the exception.

I keep the numeric convention of `kept` instead of giving each row an extra outcome column. A second field would touch the rows that are already right, and -2 fits beside -1 as long as the field comment explains both. The -2 branch has to come before the `row.kept < 0` test, otherwise the new rows would fall into the `OversizedReply` check. In that branch I also require a code other than `OperationCanceledError` and a false `stopRequested`, so a dropped connection cannot look like a time-out or a stop. I do not demand one exact network error code, because the contract does not promise one.

The timeout needs a test of its own, because it has to use short limits that would undermine the table. For the silent server, the reply is complete but waits 1000 ms before its status line, and the limit is 200 ms. If the timeout were ignored, the run would succeed with the body `late`, so a `TransferError` can only come from the limit. The test pins `OperationCanceledError`, which `transfer` documents as the time-out, and checks that `stopRequested` is false.

The other half is that the limit means the longest time without progress, not the total duration. `Delivery::stall` sends the body and then a space every 10 ms. With the body `x`, a limit of 101 bytes and `truncate`, the transfer needs 100 spaces, which takes about a second, while the timeout is 400 ms. A timeout that counted total time would fail with roughly 40 spaces received; the documented one returns `x` followed by 100 spaces. The gap between 10 ms and 400 ms leaves room for a busy machine, and no second thread is needed to end the run.

Each half of the timeout test builds its own `ScriptedServer`, so the connection that is still waiting out its delay cannot interfere with the trickling one. After the trickle I also wait for the client to leave, since reaching the byte limit must close the connection. The opening comment names what these tests cover, so it should mention replies cut short and timeouts as well.

@@ -1,5 +1,6 @@
 // The shared transfer helper against a real loopback server, in what its clients' tests do not
-// reach: size limits on every kind of body, truncation, and stops that come early or from another thread.
+// reach: size limits on every kind of body, truncation, replies cut short, timeouts, and stops that
+// come early or from another thread.
 #include "AnalyticsFailure.h"
 #include "AwaitTask.h"
 #include "NetworkTransfer.h"
@@ -45,8 +46,8 @@
             qint64 size;
             Mode mode;
             // For a kept row, the number of leading bytes of body the reply must hold; -1 means an
-            // OversizedReply must come back instead.
-            qint64 kept;  // -1: rejected
+            // OversizedReply must come back instead, -2 a TransferError.
+            qint64 kept;  // -1: rejected, -2: cut short
         } rows[] = {
             {"announced length at the limit", Delivery::complete, 4096, Mode::reject, 4096},
             // Half of it arrives before the connection drops: only the announced length tells.
@@ -55,6 +56,9 @@
             {"unannounced, endless", Delivery::stall, 6000, Mode::reject, -1},
             {"announced length over, truncated", Delivery::complete, 6000, Mode::truncate, 4096},
             {"unannounced, endless, truncated", Delivery::stall, 6000, Mode::truncate, 4096},
+            {"announced length at the limit, cut short", Delivery::dropMidway, 4096, Mode::reject, -2},
+            // Only 3000 bytes arrive, fewer than truncation keeps: the reply is incomplete.
+            {"announced length over, truncated, cut short", Delivery::dropMidway, 6000, Mode::truncate, -2},
         };
         // Each row gets a fresh server, so a stalled connection from one row cannot take the
         // scripted reply of the next.
@@ -65,8 +69,14 @@
             // server's 5 s stall limit, so no row can pass by timing out.
             const auto outcome = run(server, {20s, 4096, row.mode});
             // Worked case: the first row sends exactly 4096 bytes with reject and keeps all of
-            // them. The truncate rows send 6000 and must keep the first 4096.
-            if (row.kept < 0) {
+            // them. The truncate rows announce or stream more and must keep the first 4096, unless
+            // the connection drops before that many arrived.
+            if (row.kept == -2) {
+                const auto broken = outcome.errorAs<TransferError>();
+                QVERIFY2(broken && !broken->stopRequested, row.name);
+                // That code would make the drop look like a time-out.
+                QVERIFY2(broken->code != QNetworkReply::OperationCanceledError, row.name);
+            } else if (row.kept < 0) {
                 const auto oversized = outcome.errorAs<OversizedReply>();
                 QVERIFY2(oversized && oversized->limit == 4096, row.name);
             } else {
@@ -78,6 +88,28 @@
             if (row.delivery == Delivery::stall)
                 QVERIFY2(server.waitForClientToLeave(2s), row.name);
         }
+    }
+
+    void timeoutsCountOnlySilence()
+    {
+        {
+            // The reply is complete but starts after 1 s, so only the 200 ms timeout can make
+            // this run fail.
+            ScriptedServer server;
+            server.enqueue({200, "late", 1000ms});
+            const auto timedOut = run(server, {200ms}).errorAs<TransferError>();
+            QVERIFY(timedOut);
+            QCOMPARE(timedOut->code, QNetworkReply::OperationCanceledError);
+            QVERIFY(!timedOut->stopRequested);
+        }
+        // One byte, then a space every 10 ms: reaching 101 bytes takes about 1 s, longer than the
+        // timeout, but the server is never silent for anything near 400 ms.
+        ScriptedServer server;
+        server.enqueue({200, "x", 0ms, Delivery::stall});
+        const auto outcome = run(server, {400ms, 101, TransferLimits::Oversized::truncate});
+        QVERIFY2(outcome.value, "steady progress must keep the transfer alive");
+        QCOMPARE(outcome.value->body, QByteArray("x").leftJustified(101, ' '));
+        QVERIFY(server.waitForClientToLeave(2s));
     }
 
     void stopsEndTheTransfer()
